The loop that publishes the project's option check items carries a language-version workaround: an extra local copy and a comment explaining it. This hides a simple getter and setter pair. Make the wiring readable without the workaround, leaving published names and behaviour unchanged.

The loop in the TProjectForm constructor unpacks each entry of `checks` into `component` and `option`, then publishes a "Checked" property whose two lambdas read and write that option on the project. Because a structured binding cannot be captured directly before C++20, the body first copies `option` into a second variable, `o`, and spends two comment lines explaining why. The reader has to get past a rule about captures before reaching the one thing the loop does, and ends up with two names for the same value.

I move the getter and setter pair into a file-local function, `PublishOption`, which takes the component, the project pointer and the option. A function parameter is an ordinary variable, so both lambdas capture it by value without any trick, and the loop body becomes a single call. An init-capture such as `option = option` would also be legal in C++17, but it would have to appear in both lambdas and would still look odd enough to need a comment. Five separate calls in place of the table would work too, but the table already states the pairing of component and option clearly, so I keep it.

The point to watch is lifetime. The lambdas outlive both the function call and the loop iteration, so `option` must be captured by value, and `p` must stay a copied pointer to the project rather than a reference to a local. For the "mInsSpace" entry, reading "Checked" calls `p->Option(TProjectOption::InsertSpaces)` today through the copy `o`, and it makes the same call afterwards through the captured parameter. Writing `false` to it calls `p->SetOption(TProjectOption::InsertSpaces, false)` in both cases. The children are still created in table order, because `AddChild` is still called once per iteration.

Callers should notice nothing, since the component names, the property name and the accessors are the same. A test should write "Checked" on one component at a time and confirm that only the matching option changes, then set the option on the project and read it back through the component. That would catch a wrong pairing as well as a capture that refers to a variable that no longer exists.

@@ -24,6 +24,18 @@
   return lines;
 }
 
+namespace {
+
+// Publishes a project option as the "Checked" property of its check item. The lambdas keep the
+// project pointer, so the project must outlive the item.
+void PublishOption(TSimpleComponent& item, TProject* p, TProjectOption option) {
+  item.AddBool(
+      "Checked", [p, option] { return p->Option(option); },
+      [p, option](bool v) { p->SetOption(option, v); });
+}
+
+}  // namespace
+
 TProjectForm::TProjectForm(TProject& project, std::string name, TSimpleComponent* owner)
     : TSimpleComponent(std::move(name), owner), project_(project) {
   TProject* p = &project_;
@@ -46,11 +58,7 @@
       {"mInsSpace", TProjectOption::InsertSpaces},
   };
   for (const auto& [component, option] : checks) {
-    // The option is copied into a plain local for the lambdas to capture, because a structured
-    // binding cannot be captured before C++20.
-    const TProjectOption o = option;
-    AddChild(component).AddBool(
-        "Checked", [p, o] { return p->Option(o); }, [p, o](bool v) { p->SetOption(o, v); });
+    PublishOption(AddChild(component), p, option);
   }
 
   // The form owns the adapter over the synonym store, so the raw pointer handed to AddObject stays
